When a build ends with a warning, vistamap-batch checks whether the folder holds files of the other data type and suggests the right `--type`. That check is written out twice inside `main`, once per data type, with the same search and nearly the same message. Please state it once, outside `main`, so that the two directions cannot drift apart. Output and exit status must stay as they are.

In the branch for `TMsgDlgType::mtWarning`, `main` prints the warning text and then tries to catch a user who named the wrong data type. It strips the trailing separator from `folder` and runs two `if` statements of the same shape. Each compares `type` with one name, calls `holds_any` with some file name endings and a depth of 4, and prints a hint to `stderr`. The statements differ in four values: the chosen type, the endings, the words for the files found, and the type to suggest. The depth and the rest of the sentence are repeated, so a change to either has to be made twice, and all of this sits several levels deep in the reporting code.

I move the check into a helper, `suggest_other_type`, which takes the type and the folder. Those four values become the fields of a small local struct, with one row per direction, and a single loop does the comparison, the search and the printing. `main` keeps one call between the warning text and `status = EXIT_NOTHING_MADE`. The helper goes into the file just before the comment on the error status, because `holds_any` has to be declared above it.

A shorter helper could ask whether `type` is `"USGS DEM"` and treat anything else as GSI, choosing each value with a conditional expression. I prefer the table for two reasons. It keeps everything about one direction on one line, and it still compares `type` with both names explicitly, so a value that matches neither name prints no hint, just as now. The endings stay a `std::vector<std::string>`, which is what `holds_any` already receives from the braced lists in the present calls.

Two examples show that the output is the same. With type `USGS DEM` and folder `/data/gsi/` holding `533945.MEM`, the present code prints `vistamap-batch: /data/gsi holds GSI mesh files or disc images: --type "GSI MEM"?`. The new loop matches the first row, searches for `.mem` and `.iso`, and fills the shared format to the same line. With type `GSI MEM` and folder `/data/tiles` holding `E140N40.DEM`, the second row gives `vistamap-batch: /data/tiles holds GTOPO30 tiles: --type "USGS DEM"?`, again as today. I assume here that `holds_any` ignores letter case, which the lower-case endings suggest.

The two rows name different chosen types, so at most one hint appears per run and at most one search is made, as before. A folder without files of the other type still gets the warning alone, and the status is still `EXIT_NOTHING_MADE` in every one of these cases. A test should pin down both hint lines in full, the absence of a hint for an empty folder, and that exit status. It should also pass one folder with a trailing separator, since the hint shows the path without it.

@@ -215,6 +215,26 @@
         return true;
   }
   return false;
+}
+
+// Names the other data type when the folder holds its files: the likeliest slip behind a build
+// that found nothing.
+void suggest_other_type(const std::string &type, const std::string &folder) {
+  struct Slip {
+    const char *chosen;                // the data type the build ran with
+    const char *fitting;               // the data type the files belong to
+    const char *contents;              // the files, as the hint calls them
+    std::vector<std::string> endings;  // how their names end, in lower case
+  };
+  const Slip slips[] = {
+      {"USGS DEM", "GSI MEM", "GSI mesh files or disc images", {".mem", ".iso"}},
+      {"GSI MEM", "USGS DEM", "GTOPO30 tiles", {".dem"}},
+  };
+  const std::string data = StripTrailingBackslash(folder);
+  for (const Slip &slip : slips)
+    if (type == slip.chosen && holds_any(data, slip.endings, 4))
+      fprintf(stderr, "vistamap-batch: %s holds %s: --type \"%s\"?\n", data.c_str(),
+              slip.contents, slip.fitting);
 }
 
 // The status an error box ends the run with: a save that failed is an output error, anything
@@ -372,16 +392,7 @@
         status = error_status(last.text, Form1->PreviewPath);
       } else if (last.type == TMsgDlgType::mtWarning) {
         fprintf(stderr, "vistamap-batch: %s\n", text.c_str());
-        // A folder of the other data type is the likeliest slip.
-        const std::string data = StripTrailingBackslash(folder);
-        if (type == "USGS DEM" && holds_any(data, {".mem", ".iso"}, 4))
-          fprintf(stderr,
-                  "vistamap-batch: %s holds GSI mesh files or disc images: "
-                  "--type \"GSI MEM\"?\n",
-                  data.c_str());
-        if (type == "GSI MEM" && holds_any(data, {".dem"}, 4))
-          fprintf(stderr, "vistamap-batch: %s holds GTOPO30 tiles: --type \"USGS DEM\"?\n",
-                  data.c_str());
+        suggest_other_type(type, folder);
         status = EXIT_NOTHING_MADE;
       } else {
         status = user.failed ? EXIT_NOTHING_MADE : EXIT_DONE;
